A sub-set-up area is turned into a lock command from whatever its last two characters are. "SUBSETUPS" without a number gives the code "XPSDL", "SUBSETUPS1" gives "XS1DL", and "SUBSETUPS123" gives "X23DL", which names sub-set-up 23 although the caller asked for something else.

A sub-set-up area that does not end in exactly two digits should be refused like an unknown area, with no command text for any option. Areas such as "SubSetups01" must keep their present commands, and the reading of replies must not change. Otherwise a malformed name can lock or unlock data that nobody asked for.

The area name decides which code goes to the controller, and sub-set-ups are the one case where part of that code is copied out of the name itself. In `codes`, once `subSetup(a)` is true, the code is "X", then `a.substr(a.size() - 2)`, then "DL". The comment there gives the intended example: "SUBSETUPS01" becomes "X01DL". Nothing between the match and the concatenation checks that the two copied characters are a number.

The existing comment does consider short names, but only for memory safety. Because the match needs "SUBSETUPS" to be present, the string has at least nine characters and the subtraction cannot wrap. That is correct, and it is also why the fault stays quiet: the expression always yields two characters, whether or not they mean anything. The cause is that `subSetup` answers whether the word occurs, while the code below it relies on the stronger claim that a two-digit number follows.

Three inputs show what goes wrong with option "Lock". For "SUBSETUPS" the last two characters are "PS", so `lock_command` returns "XPSDL+". For "SUBSETUPS1" they are "S1", which gives "XS1DL+". For "SUBSETUPS123" they are "23", which gives "X23DL+". The first two are texts that no numbered sub-set-up can have. The third is worse, because it is a perfectly plausible command for sub-set-up 23, and the caller has no sign that a different area is being locked.

The header already states the policy for this situation: an area that is not known gets no command and is refused without an exchange. A sub-set-up name without a usable number belongs in the same class, since there is no code it could correctly stand for. So `codes` should return `std::nullopt` for it, and `lock_command` already passes that on before it looks at the option. Lock, unlock, status and any other option word are therefore all covered by one check.

I considered repairing the name instead, for instance by reading "SUBSETUPS1" as number 01. That would turn a guess into a lock on real data, and it offers nothing sensible for "SUBSETUPS" or "SUBSETUPS123". I also considered testing only that the last two characters are digits. That would stop "PS" and "S1", but it would still let "123" through as 23, which is the most harmful of the three cases. The rule has to look at the whole run of digits at the end of the name.

That leads to a small helper, `subSetupNumber`, which counts the digits at the end of the area and returns them only when there are exactly two. Its loop is bounded by the size of the view, so it does not depend on the nine-character argument, and the old remark about wrapping can go. It returns a `std::string_view` into the upper-case area. This is safe in `codes`, because the local string `a` outlives the use and the number is copied into the code straight away. The digit test compares against '0' and '9' directly, which avoids both the locale and the signed-character trap of the standard classification function.

I do not want to tighten more than the problem requires. `subSetup` finds the word anywhere in the name, and a separator before the number works today: "SUBSETUPS 01" gives "X01DL". Counting digits from the end keeps that result, whereas demanding that the digits follow the word immediately would refuse it. By contrast, "SUBSETUPS 1" gives "X 1DL" today, with a blank inside the code, and it will be refused because only one digit stands at the end. Blanks around the whole name do no harm, since `codes` trims the area first.

With the new rule, "SUBSETUPS", "SUBSETUPS1" and "SUBSETUPS123" all give no command. "SubSetups01" with "Lock" still gives "X01DL+": it is put in capitals, its trailing run is the two digits "01", and the concatenation is the same as before. I leave "00" alone, because it has the right form and nothing here says whether the controller accepts it.

The reply side needs no new condition. `parse_lock_reply` uses `subSetup` to decide whether a five-character reply may be read, and there the word alone is enough. The exchange code builds the command from the same area and level that it later passes to the parser, and it holds that command as an optional, so a refused area probably never reaches the parser at all. Making the parser stricter would change its results without preventing any wrong command. Because the two functions will now judge the area differently, a short comment at that condition should say why.

For callers, the one visible difference is that malformed sub-set-up names yield an empty optional instead of a text. The return type already allows for this, and the pattern link code, which unlocks "Patterns", tests the optional before using it and never enters the sub-set-up branch. The comment at the top of the source should also state the requirement, since the two-digit form is otherwise only implied by an example.

Tests should pin both sides of the boundary. "SUBSETUPS", "SUBSETUPS1" and "SUBSETUPS123" should give no command, with at least one of them tried under "Status" and "UnLock" as well as "Lock". "SubSetups01" should give "X01DL+", "X01DL-" and "X01DL" for those options, and "SUBSETUPS 01" should keep its code, so that a later tightening does not drop it unnoticed. A five-character reply for "SubSetups01" should still be read as before.

@@ -4,6 +4,9 @@
  * while the length of the reply, checked against the level or area for some forms, chooses how it
  * is cut up. Nothing is remembered between command and reply, so the caller passes the same area
  * and level to both.
+ *
+ * A sub-set-up area carries its number in its name and has to end in exactly two digits. Without
+ * them it has no codes, and no command is built, as for an area that is not known at all.
  */
 #include "orders/lock.h"
 
@@ -35,6 +38,22 @@
     {"TILEKERF", "RL", "R", {}, {}},
 }};
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that ends a sub-set-up area: "01" for "SUBSETUPS01". Nothing unless the area ends in
+// exactly two digits: "SUBSETUPS" and "SUBSETUPS1" name no sub-set-up, and the last two digits of
+// "SUBSETUPS123" would name number 23, which is not the one asked for. The result points into
+// `upperArea`.
+std::optional<std::string_view> subSetupNumber(std::string_view upperArea) {
+  std::size_t digits = 0;
+  while (digits < upperArea.size() && isDigit(upperArea[upperArea.size() - 1 - digits])) {
+    ++digits;
+  }
+  if (digits != 2) return std::nullopt;
+  return upperArea.substr(upperArea.size() - digits);
+}
+
+// Whether the area is of the sub-set-up kind; its number may still be missing or malformed.
 bool subSetup(std::string_view upperArea) {
   return upperArea.find("SUBSETUPS") != std::string_view::npos;
 }
@@ -47,9 +66,11 @@
   const std::string a = text::upper(text::trim(area));
   const int lv = levelCode(level);
   if (subSetup(a)) {
-    // The last two characters tell the sub-set-ups apart: "SUBSETUPS01" gives "X01DL". The match
-    // above means at least nine characters, so the subtraction cannot wrap.
-    const std::string code = "X" + a.substr(a.size() - 2) + "DL";
+    // The number tells the sub-set-ups apart: "SUBSETUPS01" gives "X01DL". Without a proper one
+    // the area is refused, because any code made up for it could lock another sub-set-up.
+    const std::optional<std::string_view> number = subSetupNumber(a);
+    if (!number) return std::nullopt;
+    const std::string code = "X" + std::string(*number) + "DL";
     return Codes{code, code};
   }
   if (a == "ORDERS") {
@@ -90,6 +111,7 @@
 std::optional<std::string> lock_command(std::string_view option, std::string_view area,
                                         double level) {
   const auto c = codes(area, level);
+  // An unknown area or a sub-set-up without its number: refused whatever the option is.
   if (!c) return std::nullopt;
   const std::string o = text::upper(text::trim(option));
   if (o == "LOCK") return c->lock + "+";
@@ -103,6 +125,8 @@
   if (reply.size() == 9) return read(reply, 0, 5, true);
   if (lv >= 200 && lv < 300 && reply.size() == 13) return read(reply, 4, 5, true);
   if (lv >= 300 && reply.size() == 14) return read(reply, 5, 5, true);
+  // The kind of area is enough here. Its number is checked when the command is built, and an area
+  // refused there has no reply to read.
   if (reply.size() == 5 && subSetup(text::upper(area))) return read(reply, 0, 2, false);
   return {};
 }
